A report definition can list its parameters in just one place, the `param` key of the `[query]` section. A report with many parameters therefore needs one very long line, and a second `param` line is silently ignored. Authors should be able to continue the list in numbered keys, `param2`, `param3` and so on. These names follow those of `param` in numeric order, wherever the lines stand and even if a number is skipped. Both the list of names and the parameters built must include them. Definitions without such keys must give the same parameters as today.

The parameter list is read in two places, and both take the same single value. ParamNames splits the `param` key of the query section into names, and EnsureParams splits the same key and builds one TReportParameterINI per name. Neither looks at another key, so the whole list has to fit on one line of the definition.

Writing a second `param` line does not help, because TIniText keeps the first value of a repeated key and drops the later one. With `param=person,period` followed by `param=unit`, ParamNames gives person and period, and EnsureParams builds two parameters. Nothing tells the author that unit is lost. With `param2=unit` as the second line the present result is the same two names, since that key is not read at all.

I considered giving repeated `param` lines a meaning by going through TIniText::Lines. That would return raw lines, so I would have to split off the key, cut inline comments and strip quotes here, which the ini reader already does for ordinary keys. It would also change what a definition with an accidental second `param` line gives today. Numbered keys avoid both problems: each one is a normal key read with ReadString, and the first `param` line keeps its present meaning.

The simplest way to read numbered keys is to count up from 2 until a key is missing. I reject that because an author who comments out `param2` would then silently lose `param3` as well, which is the same kind of surprise I want to remove. Instead I go through the keys of the query section, pick those that are `param` followed by a number, and sort them by that number. Sorting numerically matters because a text sort would put `param10` before `param2`. It also means that the position of the lines in the section has no influence on the order of the parameters.

I want a strict rule for which keys count. The prefix is compared without regard to case, because key names in these texts are matched that way. The rest must be 2 or more and must equal the plain decimal form of the number, so `param02`, `param+2` and `paramList` are left alone, and so are `param0` and `param1`. The strict form also ensures that two different keys cannot claim the same number. If the rest of the key is not a number, toInt answers 0 and the key is skipped.

Both readers have to use the same rule, otherwise the names that ParamNames reports would differ from the parameters that EnsureParams builds. I therefore put the rule into one helper, DefinedParamNames, which takes a parsed TIniText. EnsureParams passes the text it has already parsed, and ParamNames passes Definition() and still builds no parameter objects. The parameter controls loop over ParamCount and Params, so they probably need no change to show the further parameters. Code that reads the `param` key by itself through ReadSetupString would see only the first part of the list, and that still has to be checked.

With `param=person,period`, `param3=year` and `param2=unit`, in that order, the new result is person, period, unit, year, and four parameters are built. If the `param2` line is removed, the result is person, period, year. A definition with only `param2=unit` makes ParamNames answer true with one name, where it answers false today. A definition that happens to hold such a numbered key already will gain those parameters, and this is the one case in which existing text reads differently.

Tests should pin down the numeric order with `param2` and `param10` written in reverse, the skipped number, the ignored `param02`, and a list that exists only in `param2`. Each case should compare the names from ParamNames with the names of the built parameters, so that the two cannot drift apart. One more case with `param` alone should confirm that its names and their order are unchanged.

@@ -2,7 +2,8 @@
  * Keeps a report's definition, its attached items and its saved settings as persistent objects.
  * The definition is ini text held in the setup data; getters such as those for engine, query kind
  * and date filter store nothing themselves but load the report, parse the text and read one key.
- * Parameters are instead built once from that text and kept until ClearData. The item named by the
+ * Parameters are instead built once from that text and kept until ClearData; their names stand in
+ * the query section's param key and may continue in param2, param3 and so on. The item named by the
  * definition's script key supplies the report source. User settings live in a separate object
  * under the report's own ID, which is fetched on first use and written by SaveUserSetup.
  */
@@ -160,6 +161,28 @@
   return {value.left(dot), value.mid(dot + 1)};
 }
 
+// The parameter names of a definition: those of the param key, then those of param2, param3 and so
+// on. The numbers give the order, not the place of the lines, and a number may be left out, so
+// commenting out one line does not lose the lines after it.
+QStringList DefinedParamNames(const vix::lib::TIniText& ini) {
+  const QString param = QStringLiteral("param");
+  std::vector<std::pair<int, QString>> further;
+  for (const QString& key : ini.Keys(kQuery)) {
+    if (!key.startsWith(param, Qt::CaseInsensitive)) continue;
+    const QString digits = key.mid(param.size());
+    // 0 when the rest of the key is no number. Only the plain form counts ("param2", not
+    // "param02"), so no two keys share a number.
+    const int number = digits.toInt();
+    if (number >= 2 && digits == QString::number(number)) further.emplace_back(number, key);
+  }
+  // By number and not by text, which would put param10 before param2.
+  std::sort(further.begin(), further.end());
+
+  QStringList names = vix::lib::SplitCommaText(ini.ReadString(kQuery, param));
+  for (const auto& entry : further) names += vix::lib::SplitCommaText(ini.ReadString(kQuery, entry.second));
+  return names;
+}
+
 }  // namespace
 
 // An absent key and an unknown word differ: the first is read as "required.month", the second
@@ -177,7 +200,7 @@
 // Overwrites names even when it answers false, and reads the list without building the parameter
 // objects.
 bool TBOReport::ParamNames(QStringList& names) {
-  names = vix::lib::SplitCommaText(ReadSetupString(kQuery, QStringLiteral("param")));
+  names = DefinedParamNames(Definition());
   return !names.isEmpty();
 }
 
@@ -204,8 +227,7 @@
   const vix::lib::TIniText ini = Definition();
   const vix::TIntDate today = today_ ? today_() : vix::lib::FromQDate(QDate::currentDate());
   std::vector<TReportParameterINI> params;
-  for (const QString& name : vix::lib::SplitCommaText(ini.ReadString(kQuery, QStringLiteral("param"))))
-    params.emplace_back(ini, name, today);
+  for (const QString& name : DefinedParamNames(ini)) params.emplace_back(ini, name, today);
   params_ = std::move(params);
   paramsRead_ = true;
 }
